The tests of `InsertionSortedIndex` leave three kinds of input thin or untried. Whenever a list has entries, its first element is the empty string, although callers may put anything there and the result must not depend on it. Lists of a few entries turn up only by chance in the random test. Random lists draw on at most six distinct names, so small groups of equal names spread among many others hardly occur. Please cover these inputs as well, because the order within equal names depends on exactly these positions. Existing checks and their random lists should stay as they are.

`InsertionSortedIndex` promises the exact order that a one-by-one binary insertion leaves behind, including the odd order among equal names. The tests hold it to that in two ways: a table of hand-worked orders, and random lists compared with `InsertOneByOne`, which performs the insertion literally. Both are sound, so what I want to change is the range of inputs they see.

The first gap is element 0. The header says that `names[0]` is not looked at, but the random test starts every list with `owned{""}`, and the hand-worked lists near the end of the table begin with the empty string too. An empty first element is never equal to any name that the random test draws from its stems. A mistake that treats `names[0]` as one more member of a group of equals would therefore go unnoticed.

The second gap is short lists. In the first 590 rounds the random test takes `random() % 200` entries, so only about one round in twenty-five has seven entries or fewer. That is roughly two dozen short lists, chosen by luck. Yet short lists are where the search runs into its ends most often, with a probe at place 1 or at the last place, and they are also the easiest failures to work through by hand.

The third gap is the shape of the groups. `distinct` is `1 + random() % stems.size()`, and `stems` holds six names. A list of a hundred entries therefore has at least one group of seventeen or more, and the bisection soon lands inside a large group. The opposite case, in which a group of one, two or three equals sits somewhere among hundreds of other names, is hardly exercised. There the search needs many steps and may pass close by a group before it hits one.

For element 0 I want two hand-worked orders whose first element equals a real entry. Take `{"a", "b", "a", "A"}`. Entry 1 goes to place 1. Entry 2 is smaller than "b" and goes before it. Entry 3 probes place 1, finds its equal there and goes directly after it, which gives `{0, 2, 3, 1}`. If the first element counted as an equal, entry 2 would seem to meet its group at place 1 and land after "b", so this order would come out wrong. With an empty first element that particular mistake has no effect at all.

The other order, `{"b", "a", "b", "c", "b", "b"}`, is useful because a later equal overtakes an earlier one. After three entries the index holds 1, 2, 3. Entry 4 probes place 2, meets entry 2 and goes to place 3. Entry 5 has four places to search, again probes place 2 and again goes to place 3, in front of entry 4. The result is `{0, 1, 2, 5, 4, 3}`. The comment in `Case` that calls `names[0]` unused should then say that it never takes part in the order, since some cases now fill it deliberately.

For short lists I prefer enumeration to more random rounds. Three names and up to seven entries make 3280 lists, which is a small number, and every pattern of ties and neighbours of that size is then included. Counting in base three produces each list once. The expected order comes from `InsertOneByOne` while element 0 is still empty, and I then compare it with the result for three different first elements: the empty string, "B", which ties with "b", and "d", which is greater than every entry. This checks the order and its independence from element 0 together. On a failure the message prints the whole list, which is short enough to follow by hand.

For the small groups I need the same random case spelling that the present test applies inside its loop. Copying that loop would leave two versions to maintain, so I move it into a helper, `RandomNames`, which takes the generator, the stems, the number of distinct stems and the length. It makes its draws in the same order as the loop does now: one for the stem, then one for each character. The existing test keeps its seed and still draws `distinct` and `n` before the names, so it goes on checking exactly the lists it checks today.

The new random test then uses 400 stems and lists of 200 to 999 entries, so a name occurs between half a time and two and a half times on average. Sixty rounds should be cheap, because even the literal insertion moves at most a thousand small integers per entry. I give this test its own generator and seed, so that neither random test affects the lists of the other.

One existing comment also needs correcting. It says that the random lists range from one entry upwards, but `random() % 200` can be 0, in which case the list holds only element 0. That is a valid input, and the table covers it too, so I describe the range as starting from no entries rather than alter the draw. All the expectations rest on the documented behaviour and on the literal insertion, so nothing outside the tests has to change.

@@ -43,9 +43,23 @@
   return index;
 }
 
+// An empty names[0] and n names after it, drawn from the first `distinct`
+// stems, every letter in a random case.
+std::vector<std::string> RandomNames(std::mt19937& random, const std::vector<std::string>& stems,
+                                     std::size_t distinct, std::size_t n) {
+  std::vector<std::string> owned{""};
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string name = stems[random() % distinct];
+    for (char& ch : name)
+      if (random() % 2) ch = ToUpperCopy(std::string(1, ch))[0];
+    owned.push_back(name);
+  }
+  return owned;
+}
+
 TEST(InsertionSortedIndex, HandWorkedOrders) {
   struct Case {
-    std::vector<std::string_view> names;  // names[0] unused
+    std::vector<std::string_view> names;  // names[0] never takes part in the order
     std::vector<std::int32_t> sorted;
   };
   const Case cases[] = {
@@ -59,6 +73,9 @@
       {{"", "c", "a", "b", "B", "b"}, {0, 2, 3, 5, 4, 1}},
       // Latin letters of Windows-1252 fold too: "\xC9" is É, "\xE9" é.
       {{"", "\xC9t\xE9", "\xE9T\xC9", "Zed"}, {0, 3, 1, 2}},
+      // names[0] equal to some of the entries changes nothing.
+      {{"a", "b", "a", "A"}, {0, 2, 3, 1}},
+      {{"b", "a", "b", "c", "b", "b"}, {0, 1, 2, 5, 4, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InsertOneByOne(c.names), c.sorted);
@@ -67,24 +84,49 @@
 }
 
 // Random lists with heavy ties: few distinct names, each in several case
-// spellings, from one entry to groups of thousands.
+// spellings, from no entries to groups of thousands.
 TEST(InsertionSortedIndex, SameAsInsertingOneByOne) {
   std::mt19937 random(20261213);
   const std::vector<std::string> stems = {"a", "b", "form_load", "x1", "zz", "\xE9t\xE9"};
   for (int round = 0; round < 600; ++round) {
     std::size_t distinct = 1 + random() % stems.size();
     std::size_t n = round < 590 ? random() % 200 : 2000 + random() % 2000;
-    std::vector<std::string> owned{""};
-    for (std::size_t k = 0; k < n; ++k) {
-      std::string name = stems[random() % distinct];
-      for (char& ch : name)
-        if (random() % 2) ch = ToUpperCopy(std::string(1, ch))[0];
-      owned.push_back(name);
-    }
+    std::vector<std::string> owned = RandomNames(random, stems, distinct, n);
     std::vector<std::string_view> names(owned.begin(), owned.end());
     ASSERT_EQ(InsertionSortedIndex(names), InsertOneByOne(names)) << "round " << round << ", " << n << " names";
   }
 }
 
+// The opposite shape: groups of a few equal names among hundreds of others.
+TEST(InsertionSortedIndex, SmallGroupsAmongManyNames) {
+  std::mt19937 random(20261214);
+  std::vector<std::string> stems;
+  for (int k = 0; k < 400; ++k) stems.push_back("name" + std::to_string(k));
+  for (int round = 0; round < 60; ++round) {
+    std::size_t n = 200 + random() % 800;
+    std::vector<std::string> owned = RandomNames(random, stems, stems.size(), n);
+    std::vector<std::string_view> names(owned.begin(), owned.end());
+    ASSERT_EQ(InsertionSortedIndex(names), InsertOneByOne(names)) << "round " << round;
+  }
+}
+
+// Every list of up to seven entries over three names, each with a names[0]
+// that is empty, equal to an entry's name or greater than all of them.
+TEST(InsertionSortedIndex, EveryShortListWhateverTheFirstElement) {
+  const std::string_view letters[] = {"a", "b", "c"};
+  int lists = 1;  // 3 to the power n
+  for (int n = 0; n <= 7; ++n, lists *= 3) {
+    for (int code = 0; code < lists; ++code) {
+      std::vector<std::string_view> names{""};
+      for (int k = 0, rest = code; k < n; ++k, rest /= 3) names.push_back(letters[rest % 3]);
+      const std::vector<std::int32_t> expected = InsertOneByOne(names);
+      for (std::string_view first : {"", "B", "d"}) {
+        names[0] = first;
+        ASSERT_EQ(InsertionSortedIndex(names), expected) << ::testing::PrintToString(names);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlx
